The flow tests check the monthly stock report for one period only, the whole of March 2024. Nothing checks that a later month opens with the balance at which March closed, or that a report starting partway through March counts the earlier receipts in its opening figure. Please have the tests also run the report from 10 March, for April, and for February to April. Include a case where a delivery arrives in April after the March report has been taken. A wrong carry-over between periods would misstate every later report.

The helper `monthlyFigures` takes only a `Family` and sets both date pickers from the constants `MonthStart` and `MonthEnd`, which are 1 and 31 March 2024. Every call therefore produces a March report, and the tests have no way to ask for another period. The report window itself offers two pickers, so the restriction lies in the test helper and not in the program.

This leaves a gap in what the figures prove. Each row reads opening, received, issued, closing, and for the 1.2mm fabric March gives 100, 120.5, 30 and 190.5. The opening of 100 contains only receipts, because the issue falls inside the period. An opening that forgot to subtract earlier issues would still pass. It takes a period that starts after the issue to show whether the balance carried forward is a real balance.

I want the period to be a parameter of the helper, so I group the two dates in a small `Period` struct and give the periods names. `March` replaces the two constants, `LateMarch` runs from 10 to 31 March, `April` covers the next month, and `FebruaryToApril` runs from 1 February to 30 April. Two loose `QDate` arguments would work too, but they are easy to swap, and a call such as `monthlyFigures(Family::ColourFabric, April)` says directly which report is meant. I give the parameter no default, so that each check names its period. The helper is private to the test class, so only the calls in this class need to change.

The choice of periods needs care because of the closing figure. The existing comment says that the closing is what the stock row holds, and this agrees with a balance at the end of the period only when nothing moves afterwards. A February report taken after the March movements would force me to decide between those two readings, and these tests do not settle that question. I therefore use only periods that reach past the last movement recorded at the moment the report runs, where both readings give the same number.

For the fabric flow, `LateMarch` should move the receipts into the opening and leave the issue in the period. The 1.2mm row goes from 100, 120.5, 30, 190.5 under `March` to 220.5, 0, 30, 190.5. The 0.8mm row goes from 0, 50, 0, 50 to 50, 0, 0, 50. This relies on the March deliveries in that test being dated before the tenth, which I still have to check against its `receive` calls. Under `April` nothing moves, so the two rows should read 190.5, 0, 0, 190.5 and 50, 0, 0, 50. With the present helper neither report can be requested at all.

The auxiliary material adds something that the fabric does not cover: the item has one stock row per supplier, and each row shows the figures of the whole item. March gives 40, 85, 30, 95 on both rows. From 10 March the opening should be 40 plus 85, so the rows read 125, 0, 30, 95, again provided that the deliveries come before that date. April should read 95, 0, 0, 95. Both rows must agree each time, so a carry-over computed per supplier instead of per item would show up here.

A quiet April does not prove that new movements land in the right month, so I add a separate test with a delivery in April. It receives 100 on 20 February and 120.5 on 5 March, issues 30 on 20 March, and takes the March report. Then it receives 40 on 8 April. The stock inquiry should now show 230.5, and the April report should read 190.5, 40, 0, 230.5. The issued figure of 0 matters as well, because it shows that the March issue is not counted again.

The same test ends with the report for `FebruaryToApril`. No movement in it is dated before 1 February, so the opening is 0. The received figure is 100 plus 120.5 plus 40, which is 260.5, the issued figure is 30, and the closing is 230.5. This also shows that the report follows the dates it is given when they span more than one calendar month.

I keep this as its own test so that the existing fabric flow does not gain another delivery, which would alter the stock its last checks depend on. It takes the March report before the April receipt for the reason given about the closing figure. None of the new periods starts or ends on the day of a movement in this test, so I do not assert how the boundary days are treated.

The amounts are whole numbers or halves, so the sums are exact in binary floating point and the comparison with texts such as `190.5` is safe. The existing March expectations stay as they are, and only their calls now name the period. The comment on the helper says that it reports for the month, so it has to say the period instead.

@@ -46,8 +46,16 @@
 const QString Opened = QStringLiteral("添加资料成功!");
 const QString AddedToStock = QStringLiteral("修改原有库存量成功!");
 
-const QDate MonthStart(2024, 3, 1);
-const QDate MonthEnd(2024, 3, 31);
+// The period of a monthly stock report: its first day and its last.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+const Period March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const Period LateMarch{QDate(2024, 3, 10), QDate(2024, 3, 31)};
+const Period April{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+const Period FebruaryToApril{QDate(2024, 2, 1), QDate(2024, 4, 30)};
 
 using Entries = QVector<QPair<QString, QString>>;
 
@@ -139,8 +147,14 @@
         QCOMPARE(stockRows(QStringLiteral("yousekucun")).first(), QStringLiteral("华丰|尼龙布|54\"|0.8mm|黑色|Y|1|50"));
 
         // Opening, received, issued, closing; the closing is what the stock row holds.
-        QCOMPARE(monthlyFigures(Family::ColourFabric),
+        QCOMPARE(monthlyFigures(Family::ColourFabric, March),
                  (QStringList{"尼龙布|54\"|0.8mm|黑色|0|50|0|50", "尼龙布|54\"|1.2mm|黑色|100|120.5|30|190.5"}));
+        // Begun after the receipts, the report opens with them.
+        QCOMPARE(monthlyFigures(Family::ColourFabric, LateMarch),
+                 (QStringList{"尼龙布|54\"|0.8mm|黑色|50|0|0|50", "尼龙布|54\"|1.2mm|黑色|220.5|0|30|190.5"}));
+        // The next month opens with what March closed at.
+        QCOMPARE(monthlyFigures(Family::ColourFabric, April),
+                 (QStringList{"尼龙布|54\"|0.8mm|黑色|50|0|0|50", "尼龙布|54\"|1.2mm|黑色|190.5|0|0|190.5"}));
     }
 
     void anAuxiliaryMaterialKeepsOneStockRowPerSupplier()
@@ -173,8 +187,36 @@
         // The report counts the item, whoever supplied it: each of its rows
         // shows the item's figures, closing at the sum of the rows.
         const QString itemFigures = QStringLiteral("拉链|3cm|5#|红|40|85|30|95");
-        QCOMPARE(monthlyFigures(Family::AuxiliaryMaterial), (QStringList{itemFigures, itemFigures}));
+        QCOMPARE(monthlyFigures(Family::AuxiliaryMaterial, March), (QStringList{itemFigures, itemFigures}));
         QCOMPARE(m_db.scalar(QStringLiteral("select sum(number) from fuliaokucun")).toDouble(), 95.0);
+        // The balance carried into a later period is the item's as well.
+        const QString lateFigures = QStringLiteral("拉链|3cm|5#|红|125|0|30|95");
+        QCOMPARE(monthlyFigures(Family::AuxiliaryMaterial, LateMarch), (QStringList{lateFigures, lateFigures}));
+        const QString nextFigures = QStringLiteral("拉链|3cm|5#|红|95|0|0|95");
+        QCOMPARE(monthlyFigures(Family::AuxiliaryMaterial, April), (QStringList{nextFigures, nextFigures}));
+    }
+
+    void aDeliveryOfTheNextMonthAddsToTheBalanceCarriedOver()
+    {
+        registerSupplier(QStringLiteral("F01"), QStringLiteral("华丰"));
+        registerCustomerWithOrder(QStringLiteral("C01"));
+        orderLine(QStringLiteral("华丰"), QStringLiteral("PO1"), Nylon, QStringLiteral("500"), QStringLiteral("2.5"),
+                  QStringLiteral("1250"));
+        QCOMPARE(receive(Family::ColourFabric, QStringLiteral("PO1"), Nylon, "2", "100", "2024-02-20"), Opened);
+        QCOMPARE(receive(Family::ColourFabric, QStringLiteral("PO1"), Nylon, "3", "120.5", "2024-03-05"), AddedToStock);
+        QVERIFY(approve(Family::ColourFabric, Nylon, QStringLiteral("30"), "2024-03-20")
+                    .endsWith(QStringLiteral("220.5")));
+        QCOMPARE(monthlyFigures(Family::ColourFabric, March),
+                 QStringList{"尼龙布|54\"|1.2mm|黑色|100|120.5|30|190.5"});
+
+        QCOMPARE(receive(Family::ColourFabric, QStringLiteral("PO1"), Nylon, "1", "40", "2024-04-08"), AddedToStock);
+        QCOMPARE(inquiry(Family::ColourFabric, Nylon.name, Nylon.specification),
+                 QStringList{"尼龙布|54\"|1.2mm|黑色|230.5"});
+        QCOMPARE(monthlyFigures(Family::ColourFabric, April),
+                 QStringList{"尼龙布|54\"|1.2mm|黑色|190.5|40|0|230.5"});
+        // Over all three months nothing is carried in and every movement counts.
+        QCOMPARE(monthlyFigures(Family::ColourFabric, FebruaryToApril),
+                 QStringList{"尼龙布|54\"|1.2mm|黑色|0|260.5|30|230.5"});
     }
 
 private:
@@ -297,17 +339,17 @@
         return stockShown;
     }
 
-    // The monthly stock report of the family for the month: item, width,
+    // The monthly stock report of the family for the period: item, width,
     // specification, colour, opening, received, issued and closing per row.
-    QStringList monthlyFigures(Family family)
+    QStringList monthlyFigures(Family family, const Period &period)
     {
         stock::MonthlyStockWindow window(m_db.connection());
         window.show();
         for (QRadioButton *choice : window.findChildren<QRadioButton *>())
             if (choice->text() == (family == Family::ColourFabric ? QStringLiteral("有色材料") : QStringLiteral("副料")))
                 choice->click();
-        window.findChild<QDateEdit *>("DateTimePicker1")->setDate(MonthStart);
-        window.findChild<QDateEdit *>("DateTimePicker2")->setDate(MonthEnd);
+        window.findChild<QDateEdit *>("DateTimePicker1")->setDate(period.from);
+        window.findChild<QDateEdit *>("DateTimePicker2")->setDate(period.to);
         window.findChild<QAbstractButton *>("BitBtn1")->click();
         QStringList rows;
         for (int r = 0; r < window.grid()->rowCount(); ++r) {
